setUserInfo builds most of the profile page in one long function. The rows below the name repeat their position arithmetic by hand, with small differences that are easy to get wrong when a row is inserted or resized. The height of the page is also worked out separately in setUserInfo and in ResizeArea, and the two must agree for scrolling to behave while the biography is typed. Separate the placing of these rows from the activity's choice of what to show, and give the page height one definition. The page must look and behave exactly as it does now, for visitors and for the owner.

Below the name, setUserInfo is a long run of arithmetic. It starts a local y at 28, makes a caption, places the value from the caption's size, and then moves y past the value. Location, website, the save statistics and the biography repeat this with their own literals. The decision between the owner's edit boxes and the viewer's labels sits in the middle of it, so it takes effort to see what the page contains.

The literals look alike without being alike. The website value starts at `4 + caption->size.x + 4` with a width of `W - caption->size.x - 16`, which ends 8 pixels before W. The viewer's location starts at `4 + caption->size.x` with a width of `W - caption->size.x - 14`, which ends 10 before W. A statistic starts at `12 + caption->size.x`, again with 16 subtracted, and ends 4 before W. Someone who copies a row has to work this out again, because the subtracted number says nothing direct about where the value ends.

The second weakness is the page height. setUserInfo sets `innerSize` from `bio->position.y + bio->size.y + 10`, and ResizeArea computes `newHeight` from the same expression written out again. ResizeArea takes `oldHeight` from `innerSize` and, according to its comments, uses it to recognise a view that is at the bottom. If one of the two margins changed alone, the first keystroke in the biography would change the height by the difference even though the text box had not grown.

I want a small file-local class, ProfilePage, that holds the panel, the width, the running y and the caption of the current row. Each row becomes one operation on it, and setUserInfo reads as the list of what the page shows. The activity keeps the choice between owner and viewer, because `editable` and the members `location` and `bio` belong to it.

Private member functions of ProfileActivity would be the other obvious split. They would have to be declared in the header, and the running y and the caption would have to become members or travel through every call. Neither value means anything once the page is built, so an object that lives only during setUserInfo suits them better. A table of rows does not fit well either: the statistics are uniform, but the location and the biography differ in widget type, and the biography box also needs an action.

For the arithmetic I describe a value by its gap after the caption and its margin before the right edge. ValuePosition adds the gap to the caption's actual right end, and ValueSize subtracts the margin and that position from the width. The three cases become a gap of 4 with a margin of 8, no gap with a margin of 10, and no gap with a margin of 4. The differences remain, but they are now stated where they can be compared.

Take a window width of 236 on the owner's page. The location caption is 45 wide, so today the box starts at 4 + 45 + 4 = 53 and is 236 - 45 - 16 = 175 wide. With the new calculation it starts at 4 + 45 + 4 = 53 and is 236 - 8 - 53 = 175 wide. For a viewer the label starts at 49 and is 236 - 45 - 14 = 177 wide today, and 236 - 10 - 49 = 177 afterwards.

The vertical positions agree as well. Age stands at 28, the location at 45, the website at 64 and the "Saves:" caption at 81. The three statistics follow at 96, 111 and 126 without gaps, and after the last one a gap of 2 puts the biography caption at 143. Today the biography itself starts at 143 + 17 = 160. EndRow gives 143 + 15 + 2 = 160, taking the 15 from the caption's own height.

The order in which widgets enter the panel should stay as it is, because a test may well walk the children by index. Each row still adds its caption first and its value second. The location and biography widgets are still fully set up before AddChild, including the action that reports text changes, while the website label is still given its text after it has been added.

The fillers need some care. For a viewer, an empty location or biography still becomes NotProvided in the record before the page is built, and the page shows whatever text it receives. The website and the age are different: their filler appears only on the page, today through the local `website` and the conditional in the age row. I move both conditionals into their rows, so the record still keeps an empty website and an age of 0.

Ownership does not change either. ProfilePage holds a plain pointer to the panel and never deletes a widget, since AddChild hands each one over. The BioChangedAction is still created with the activity as its target and passed straight to SetTextChangedAction, which takes ownership. Once setUserInfo returns, the page object is gone, and nothing keeps a pointer to it.

PageHeight becomes the single definition of the height, taken from the biography as the last widget. Suppose the biography starts at 160 and is 40 high: setUserInfo gives 160 + 40 + 10 = 210 today and afterwards. If typing makes the box 52 high, ResizeArea gets 222 in both versions, and the growth of 12 is exactly the growth of the box.

I leave the name, the avatar and the Edit Avatar button in setUserInfo. They stand side by side at fixed places and take no part in the running y, so a row operation would add little there. The comment above the name speaks of all one-line texts of the service, although the website and the location are now cut inside their own rows, so I narrow it to the name. The description above setUserInfo and the one at the top of the file should also say who does the placing.

A test should pin the geometry for both kinds of page: position and size of `location` and `bio`, and `innerSize` after loading. It should check that an average of 12.5 appears as 12.5 and that a profile without a website shows the filler while GetInfo still returns an empty one. It should also lengthen the biography with the view at the bottom and confirm that `innerSize` grows by exactly the growth of the box. Code that opens the activity with a user name, or calls Save on it, has nothing to adapt, because the public members and signatures stay the same.

@@ -3,7 +3,8 @@
  * constructor requests the data, and the widgets are built only when the answer arrives. Answers
  * and failures merely change state and leave flags; OnTick later closes the window or shows the
  * error. The loading and saving flags tell which request an answer belongs to, and the two never
- * run together because Save refuses to start during loading.
+ * run together because Save refuses to start during loading. ProfilePage knows where the rows of the
+ * page go; the activity decides what they show and what becomes of the edits.
  */
 #include "screens/online/ProfileActivity.h"
 
@@ -28,6 +29,19 @@
 constexpr ui::Colour CaptionColour(180, 180, 180);
 const String NotProvided("\bgNot Provided");
 
+// The measures of the page, in pixels.
+constexpr int RowsTop = 28; // below the name and its button
+constexpr int RowLeft = 4;
+constexpr int StatisticLeft = 12;
+constexpr int LineHeight = 15;
+constexpr int LocationHeight = 17;
+constexpr int RowGap = 2;
+constexpr int ValueGap = 4; // between a caption and its value
+constexpr int RightMargin = 8;
+constexpr int BottomMargin = 10;
+
+constexpr int MaxBiographyLength = 20000;
+
 class CloseAction : public ui::ButtonAction
 {
 public:
@@ -89,6 +103,151 @@
 {
     return ByteString(std::to_string(value)).FromUtf8();
 }
+
+// The height of the whole page, which ends a little below the biography, its last widget. The first
+// layout and every later resize both take it from here, so that ResizeArea compares like with like.
+int PageHeight(const ui::Component *bio)
+{
+    return bio->position.y + bio->size.y + BottomMargin;
+}
+
+// Places the rows below the name from top to bottom. It lives only while the page is built and holds
+// the y of the next row and the caption of the current one: a value is placed from the actual size of
+// its caption, and the next row from the actual size of the value. The panel owns the widgets.
+class ProfilePage
+{
+public:
+    ProfilePage(ui::ScrollPanel *panel_, int width_) : panel(panel_), width(width_) {}
+
+    // An age of 0 means that none was given.
+    void AddAge(int age)
+    {
+        StartRow(RowLeft, 18, "Age:");
+        ui::Label *value = AddLabel(panel, ValuePosition(ValueGap), ui::Point(40, LineHeight),
+                                    age ? Decimal(age) : NotProvided, false);
+        EndRow(value, RowGap);
+    }
+
+    // The location as its owner edits it.
+    ui::Label *AddLocationBox(const String &text)
+    {
+        StartLocation();
+        auto *box = new ui::Textbox(ValuePosition(ValueGap), ValueSize(ValueGap, RightMargin, LocationHeight), text);
+        box->style.horizontalAlign = 0;
+        panel->AddChild(box);
+        EndRow(box, RowGap);
+        return box;
+    }
+
+    // The location as others see it, cut to its label. It has no frame, so it follows its caption
+    // directly.
+    ui::Label *AddLocationText(const String &text)
+    {
+        StartLocation();
+        auto *label = new ui::Label(ValuePosition(0), ValueSize(0, 10, LocationHeight));
+        label->style.horizontalAlign = 0;
+        SetLineText(label, text);
+        panel->AddChild(label);
+        EndRow(label, RowGap);
+        return label;
+    }
+
+    // The filler for a missing website is only shown; the record keeps the empty text.
+    void AddWebsite(const ByteString &website)
+    {
+        StartRow(RowLeft, 38, "Website:");
+        ui::Label *value = AddLabel(panel, ValuePosition(ValueGap), ValueSize(ValueGap, RightMargin, LineHeight),
+                                    String(), false);
+        SetLineText(value, website.empty() ? NotProvided : website.FromUtf8());
+        EndRow(value, RowGap);
+    }
+
+    // A heading and, indented below it without gaps, one line for each statistic.
+    void AddStatistics(const UserInfo &info)
+    {
+        StartRow(RowLeft, 35, "Saves:");
+        EndRow(caption, 0);
+
+        char average[32];
+        // The %g format drops trailing zeros, so 12.5 stays 12.5 and 3.0 appears as 3.
+        std::snprintf(average, sizeof(average), "%g", double(info.AverageScore));
+        AddStatistic("Count:", 30, Decimal(info.SaveCount));
+        AddStatistic("Average Score:", 70, ByteString(average).FromUtf8());
+        AddStatistic("Highest Score:", 69, Decimal(info.HighestScore));
+        y += RowGap;
+    }
+
+    // The biography as its owner edits it; the box takes ownership of the action.
+    ui::Label *AddBiographyBox(const String &text, ui::TextboxAction *onChanged)
+    {
+        StartBiography();
+        auto *box = new ui::Textbox(ui::Point(RowLeft, y), BiographySize(), text);
+        box->SetInputFilter(ui::Textbox::MultiLineAscii);
+        box->SetMaxLength(MaxBiographyLength);
+        box->SetWordWrap(true);
+        box->style.horizontalAlign = 0;
+        box->style.verticalAlign = 0;
+        box->SetTextChangedAction(onChanged);
+        panel->AddChild(box);
+        return box;
+    }
+
+    // The biography as others see it.
+    ui::Label *AddBiographyText(const String &text)
+    {
+        StartBiography();
+        auto *label = new ui::Label(ui::Point(RowLeft, y), BiographySize(), text);
+        label->SetWordWrap(true);
+        label->style.horizontalAlign = 0;
+        label->style.verticalAlign = 0;
+        panel->AddChild(label);
+        return label;
+    }
+
+private:
+    void StartRow(int left, int captionWidth, String text)
+    {
+        caption = AddLabel(panel, ui::Point(left, y), ui::Point(captionWidth, LineHeight), std::move(text), true);
+    }
+
+    // Moves on to the next row, gap pixels below the given widget.
+    void EndRow(const ui::Component *last, int gap) { y = last->position.y + last->size.y + gap; }
+
+    ui::Point ValuePosition(int gap) const
+    {
+        return ui::Point(caption->position.x + caption->size.x + gap, y);
+    }
+
+    // The size of a value at ValuePosition(gap) that ends margin pixels before the page's width.
+    ui::Point ValueSize(int gap, int margin, int height) const
+    {
+        return ui::Point(width - margin - ValuePosition(gap).x, height);
+    }
+
+    // The height of -1 leaves it to the widget to fit its wrapped text; PageHeight reads the real
+    // height back.
+    ui::Point BiographySize() const { return ui::Point(width - RowLeft - RightMargin, -1); }
+
+    void StartLocation() { StartRow(RowLeft, 45, "Location:"); }
+
+    // The biography stands below its caption, not beside it.
+    void StartBiography()
+    {
+        StartRow(RowLeft, 50, "Biography:");
+        EndRow(caption, RowGap);
+    }
+
+    void AddStatistic(String name, int nameWidth, String text)
+    {
+        StartRow(StatisticLeft, nameWidth, std::move(name));
+        EndRow(AddLabel(panel, ValuePosition(0), ValueSize(0, 4, LineHeight), std::move(text), false), 0);
+    }
+
+    ui::ScrollPanel *panel;
+    int width;
+    int y = RowsTop;
+    ui::Label *caption = nullptr;
+};
 }
 
 ProfileActivity::ProfileActivity(ByteString username) : WindowActivity(ui::Point(-1, -1), ui::Point(236, 300))
@@ -129,7 +288,7 @@
     RequestBroker::Instance().DetachRequestListener(&saveListener);
 }
 
-// Builds the contents from top to bottom, each row placed from the actual size of the one before.
+// Chooses the contents from top to bottom and leaves the placing of the rows to ProfilePage.
 // It adds widgets without removing earlier ones, so it must run once per window; clearing loading
 // beforehand sees to that.
 void ProfileActivity::setUserInfo(UserInfo newInfo)
@@ -145,12 +304,12 @@
         if (info.Location.empty())
             info.Location = NotProvided;
     }
-    const String website = info.Website.empty() ? NotProvided : info.Website.FromUtf8();
 
     scrollPanel = &Add<ui::ScrollPanel>(ui::Point(1, 1), ui::Point(W - 2, H - 16));
     ui::ScrollPanel *panel = scrollPanel;
 
-    // The service's texts on one line are cut to their label, clear of the avatar and the buttons beside.
+    // The name is cut to its label, clear of the avatar and the buttons beside. These stand at fixed
+    // places, apart from the rows below.
     SetLineText(AddLabel(panel, ui::Point(4, 5), ui::Point(W - 131, 15), String(), false), info.Username.FromUtf8());
     panel->AddChild(new ui::AvatarButton(ui::Point(W - 48, 5), ui::Point(40, 40), info.Username));
     if (editable)
@@ -160,89 +319,30 @@
         panel->AddChild(editAvatar);
     }
 
-    int y = 28;
-    ui::Label *caption = AddLabel(panel, ui::Point(4, y), ui::Point(18, 15), "Age:", true);
-    ui::Label *age = AddLabel(panel, ui::Point(4 + caption->size.x + 4, y), ui::Point(40, 15),
-                              info.Age ? Decimal(info.Age) : NotProvided, false);
-    // The running y moves past the row plus a gap of 2: from 28 with a label 15 high, the location
-    // row starts at 45.
-    y = age->position.y + age->size.y + 2;
-
-    caption = AddLabel(panel, ui::Point(4, y), ui::Point(45, 15), "Location:", true);
+    ProfilePage page(panel, W);
+    page.AddAge(info.Age);
     if (editable)
     {
-        auto *box = new ui::Textbox(ui::Point(4 + caption->size.x + 4, y), ui::Point(W - caption->size.x - 16, 17),
-                                    info.Location);
-        box->style.horizontalAlign = 0;
         // One member serves both the edit box and the plain label. Save reads it through the label
         // type, which the text box shares.
-        location = box;
+        location = page.AddLocationBox(info.Location);
     }
     else
     {
-        auto *label = new ui::Label(ui::Point(4 + caption->size.x, y), ui::Point(W - caption->size.x - 14, 17));
-        label->style.horizontalAlign = 0;
-        SetLineText(label, info.Location);
-        location = label;
-    }
-    panel->AddChild(location);
-    y = location->position.y + location->size.y + 2;
-
-    caption = AddLabel(panel, ui::Point(4, y), ui::Point(38, 15), "Website:", true);
-    ui::Label *site = AddLabel(panel, ui::Point(4 + caption->size.x + 4, y), ui::Point(W - caption->size.x - 16, 15),
-                               String(), false);
-    SetLineText(site, website);
-    y = site->position.y + site->size.y + 2;
-
-    caption = AddLabel(panel, ui::Point(4, y), ui::Point(35, 15), "Saves:", true);
-    y = caption->position.y + caption->size.y;
-
-    char average[32];
-    // The %g format drops trailing zeros, so 12.5 stays 12.5 and 3.0 appears as 3.
-    std::snprintf(average, sizeof(average), "%g", double(info.AverageScore));
-    const struct
-    {
-        const char *caption;
-        int width;
-        String value;
-    } statistics[] = {{"Count:", 30, Decimal(info.SaveCount)},
-                      {"Average Score:", 70, ByteString(average).FromUtf8()},
-                      {"Highest Score:", 69, Decimal(info.HighestScore)}};
-    ui::Label *value = nullptr;
-    for (const auto &row : statistics)
-    {
-        caption = AddLabel(panel, ui::Point(12, y), ui::Point(row.width, 15), row.caption, true);
-        value = AddLabel(panel, ui::Point(12 + caption->size.x, y), ui::Point(W - caption->size.x - 16, 15),
-                         row.value, false);
-        y = value->position.y + value->size.y;
-    }
-    y += 2;
-
-    caption = AddLabel(panel, ui::Point(4, y), ui::Point(50, 15), "Biography:", true);
-    y += 17;
+        location = page.AddLocationText(info.Location);
+    }
+    page.AddWebsite(info.Website);
+    page.AddStatistics(info);
     if (editable)
     {
-        // The height of -1 leaves it to the box to fit its wrapped text; the real height is read
-        // back below for the panel and again in ResizeArea.
-        auto *box = new ui::Textbox(ui::Point(4, y), ui::Point(W - 12, -1), info.Biography);
-        box->SetInputFilter(ui::Textbox::MultiLineAscii);
-        box->SetMaxLength(20000);
-        box->SetWordWrap(true);
-        box->style.horizontalAlign = 0;
-        box->style.verticalAlign = 0;
-        box->SetTextChangedAction(new BioChangedAction(this));
-        bio = box;
+        // The box grows as it is typed in, and ResizeArea then gives the panel the new height.
+        bio = page.AddBiographyBox(info.Biography, new BioChangedAction(this));
     }
     else
     {
-        auto *label = new ui::Label(ui::Point(4, y), ui::Point(W - 12, -1), info.Biography);
-        label->SetWordWrap(true);
-        label->style.horizontalAlign = 0;
-        label->style.verticalAlign = 0;
-        bio = label;
-    }
-    panel->AddChild(bio);
-    panel->innerSize = ui::Point(W, bio->position.y + bio->size.y + 10);
+        bio = page.AddBiographyText(info.Biography);
+    }
+    panel->innerSize = ui::Point(W, PageHeight(bio));
 }
 
 void ProfileActivity::ResizeArea()
@@ -250,7 +350,7 @@
     // Taken before innerSize is overwritten, as the test below needs the height from before the
     // change.
     const int oldHeight = scrollPanel->innerSize.y;
-    const int newHeight = bio->position.y + bio->size.y + 10;
+    const int newHeight = PageHeight(bio);
     const int offset = scrollPanel->ViewOffset().y;
     scrollPanel->innerSize = ui::Point(size.x, newHeight);
     // The offset is negative when scrolled, so this holds exactly when the view was at the bottom,
